The session resource tests run the real show command only along its one successful path. Every other ending goes through a parser that never answers, and every session uses the default pace. A command that leaks a descriptor or a child after a refused login, a lost answer, a client that fails to start or a shortage of descriptors would go unnoticed. Cover those endings with the whole command, and its dialogue endings at both paces. Also check that a context is handed over exactly on success. The tests should refuse to run on an empty starting descriptor listing, because comparing with it proves little.

The fixture's `session` helper has two modes, selected by its `show` flag. With the flag set it calls `exec_show` and expects `MORVIK_SUCCESS`. Otherwise it calls `ssh_exec` directly with `never_answers` and a time-out of 2. Only the script that runs its command and logs out sets the flag, so the sessions that die, close their input, hang or ignore SIGTERM never go through the command layer.

That matters because a real command does more than the engine call. `exec_show` makes a context, runs the session and either hands the context over or frees it. The command's parser also sends a command line, so the client can fail while it owes an answer to something it was really asked. With `never_answers` the dialogue does not get that far, because the parser never sends the command.

The second gap is the pace. `client_settings` defaults to `QB_PACE_SETTLE`, and `SetUp` passes only the path. The engine also has `QB_PACE_PROMPT`, where text goes to the parsers as soon as it ends in a prompt or a question. The two paces probably read and wait differently, so cleanup after one says little about cleanup after the other.

I separate the two modes instead of giving the boolean more meanings. `session` keeps the silent parser, and a new `show_session` runs the command and returns its code. Extending the flag would need a fourth parameter for the expected code, plus a way to say that a code is not being asserted. Returning the `QBCodes` value lets each caller state exactly as much as it knows.

Under both the scripted sessions and the failed starts sits one helper, `run_show`. It starts with a null pointer, calls `exec_show`, and expects the pointer to be non-null exactly when the code is `MORVIK_SUCCESS`. That is the documented contract of the command functions, and it holds for any ending, even one whose precise code I do not want to fix in a resource test. `release_cntx` accepts a pointer that is still null, so the cleanup needs no branch.

Take a refused login as the first example. The script prints the password prompt, expects `secret`, prints the same prompt again and hangs. The present tests have no such script. Under the new lines `show_session` must return `MORVIK_SSH_AUTH_ERR`, since the engine treats a second password prompt as a login it does not go on with. The context must stay null, and the descriptors, streams and children must match the starting state.

For the other endings I assert less. A command that is met with silence must not succeed, so I use `EXPECT_NE` with `MORVIK_SUCCESS`. For a client that dies in the middle of its answer, or that ignores the logout, I do not pin the code. The mapping from final state to code belongs to other tests, and here the handover rule and `expect_nothing_left` are what count.

Time-outs need some care. The settle pace polls once a second, so a very short command time-out could cut off a healthy dialogue. The successful run and the refused login therefore keep the default settings. I shorten `quit_timeout` to 2 only before the session that hangs after `quit`, and `cmd_timeout` to 3 only before the last two sessions. Those two make no claim of success, so a time-out that strikes early cannot make them fail wrongly.

Each pace gets its own test, and both call `commands_ended_every_way`. A single test with a loop over the paces would work too, but separate names show at once which pace leaks. The existing two rounds of engine sessions stay as they are, including the repetition, because they check something else: that many sessions in a row leave nothing behind.

The scripts have to be shared for this. The login and table strings are locals of the existing test, so I move them to namespace scope and split off the line that expects `show loginsession`. The successful script is then login, command and table joined together, which yields the same text as today. The failing scripts can stop after the command line without copying any of the dialogue.

Failed starts are the next place. Today the loop over the non-executable file and the missing path calls only `ssh_exec` and expects `EXEC_STARTING`. I check what that call left, then run the whole command against the same client and require a code other than `MORVIK_SUCCESS`. The final `expect_nothing_left` in the loop then covers the command, so a leak can be attributed to the right one of the two calls.

The descriptor shortage gives the second example. With `spare` equal to 3, the two pipes cannot get their four descriptors, so `ssh_exec` returns `MORVIK_INTERNAL_ERR` and the state stays `EXEC_INIT`. The present code restores the limit straight after that call, so no command ever meets the shortage. The new lines call `run_show` while the limit is still tight and expect `MORVIK_INTERNAL_ERR` again, with no context handed over. The limit goes back before `expect_nothing_left`, which needs a descriptor of its own to read the listing. With `spare` equal to 4 or more the branch is not taken, so those passes behave as they do now and `failed` still has to be 4.

One weakness lies in the baseline itself. `SetUp` stores `open_files()` without looking at it. If the listing cannot be read, the map is probably empty, and a second unreadable listing would compare equal to it. Every descriptor check would then pass without having checked anything. An assertion that `files_` is not empty closes this, and a running test process normally has its standard streams open, so it should not fail on a working system.

The tests should pin down three things together: the handover rule for every command run, the codes that the documented contract fixes, and an unchanged process after each run. The cost is running time, since several of the new sessions wait for a time-out. I accept that because those waits are the very paths in which a client has to be ended and reaped.

@@ -1,6 +1,8 @@
 // What sessions leave behind in the tool's own process, however they end: no
 // descriptor that was not there before, no child left unreaped, and standard
 // streams that are the tool's own again, also when the client never started.
+// Sessions run with a parser that never answers and as whole commands, the
+// latter at either pace.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +62,17 @@
 
 int never_answers(const char*, char*, int, exec_context*) { return 1; }
 
+// The client's side of a dialogue in parts: the login up to the first prompt,
+// the command line it is sent, and its whole answer to that.
+const std::string password_script = "say admin@127.0.0.1's password: \n";
+const std::string login_script = password_script + "expect secret\\n\nsay \\r\\nqb# \n";
+const std::string command_script = "expect show loginsession\\r\\n\n";
+const std::string table_script =
+    "say show loginsession\\r\\n"
+    "ID  User Name   Connection From  Idle Time  Session Time  Session Type\\r\\n"
+    "--  ----------  ---------------  ---------  ------------  ------------\\r\\n"
+    "1   admin       127.0.0.1        00:00:00   00:00:03      SSH\\r\\nqb# \n";
+
 class SessionResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,24 +81,57 @@
     s_ = test_support::client_settings(FAKEPLINK_PATH);
     signal(SIGPIPE, SIG_IGN);
     files_ = open_files();
+    // Two listings that could not be read would compare equal.
+    ASSERT_FALSE(files_.empty());
     streams_ = standard_streams();
   }
   void TearDown() override { unsetenv("FAKEPLINK_SCRIPT"); }
 
-  // Runs one session of the client script and checks what it left. With
-  // `show` the whole command runs, else a parser that never answers.
-  void session(const std::string& name, const std::string& script_text, bool show = false) {
+  // Runs one session of the client script with a parser that never answers
+  // and checks what it left.
+  void session(const std::string& name, const std::string& script_text) {
     SCOPED_TRACE(name);
     dir_.write("script", script_text, 0644);
-    if (show) {
-      exec_context* p_cntx = nullptr;
-      EXPECT_EQ(exec_show(s_, QB_CLI_SHOW_LOGINSESSION, &p_cntx), MORVIK_SUCCESS);
-      release_cntx(&p_cntx);
-    } else {
-      exec_context cntx;
-      ssh_exec(s_, &cntx, never_answers, 2);
-    }
-    expect_nothing_left();
+    exec_context cntx;
+    ssh_exec(s_, &cntx, never_answers, 2);
+    expect_nothing_left();
+  }
+
+  // Runs the whole show command and returns its code. It hands a context
+  // over on success and at no other end.
+  QBCodes run_show() {
+    exec_context* p_cntx = nullptr;
+    QBCodes rc = exec_show(s_, QB_CLI_SHOW_LOGINSESSION, &p_cntx);
+    EXPECT_EQ(p_cntx != nullptr, rc == MORVIK_SUCCESS);
+    release_cntx(&p_cntx);
+    return rc;
+  }
+
+  // Runs the whole show command against the client script, checks what it
+  // left and returns its code.
+  QBCodes show_session(const std::string& name, const std::string& script_text) {
+    SCOPED_TRACE(name);
+    dir_.write("script", script_text, 0644);
+    QBCodes rc = run_show();
+    expect_nothing_left();
+    return rc;
+  }
+
+  // Whole commands at the given pace. Time-outs are cut short only where the
+  // client is to run into them.
+  void commands_ended_every_way(QbPace pace) {
+    s_.pace = pace;
+    const std::string asked = login_script + command_script;
+    EXPECT_EQ(show_session("runs and logs out", asked + table_script + "expect quit\\n\nexit 0\n"),
+              MORVIK_SUCCESS);
+    EXPECT_EQ(show_session("refuses the password",
+                           password_script + "expect secret\\n\n" + password_script + "hang\n"),
+              MORVIK_SSH_AUTH_ERR);
+    s_.quit_timeout = 2;
+    show_session("ignores the logout", asked + table_script + "expect quit\\n\nhang\n");
+    s_.cmd_timeout = 3;
+    show_session("dies mid-answer", asked + "say half an ans\nsleep 1.5\nexit 1\n");
+    EXPECT_NE(show_session("never answers the command", asked + "hang\n"), MORVIK_SUCCESS);
   }
 
   void expect_nothing_left() {
@@ -102,20 +148,23 @@
 };
 
 TEST_F(SessionResources, ManySessionsEndedEveryWayLeaveNothingBehind) {
-  const std::string login = "say admin@127.0.0.1's password: \nexpect secret\\n\nsay \\r\\nqb# \n";
-  const std::string table =
-      "expect show loginsession\\r\\n\n"
-      "say show loginsession\\r\\n"
-      "ID  User Name   Connection From  Idle Time  Session Time  Session Type\\r\\n"
-      "--  ----------  ---------------  ---------  ------------  ------------\\r\\n"
-      "1   admin       127.0.0.1        00:00:00   00:00:03      SSH\\r\\nqb# \n";
   for (int round = 0; round < 2; ++round) {
-    session("runs its command and logs out", login + table + "expect quit\\n\nexit 0\n", true);
-    session("dies mid-answer", login + "say half an ans\nsleep 1.5\nexit 1\n");
-    session("closes its input", "close-input\n" + login + "sleep 3\nexit 0\n");
+    EXPECT_EQ(show_session("runs its command and logs out", login_script + command_script +
+                               table_script + "expect quit\\n\nexit 0\n"),
+              MORVIK_SUCCESS);
+    session("dies mid-answer", login_script + "say half an ans\nsleep 1.5\nexit 1\n");
+    session("closes its input", "close-input\n" + login_script + "sleep 3\nexit 0\n");
     session("falls silent", "hang\n");
-    session("ignores SIGTERM", "ignore-term\n" + login + "hang\n");
-  }
+    session("ignores SIGTERM", "ignore-term\n" + login_script + "hang\n");
+  }
+}
+
+TEST_F(SessionResources, WholeCommandsLeaveNothingBehindAtSettlePace) {
+  commands_ended_every_way(QB_PACE_SETTLE);
+}
+
+TEST_F(SessionResources, WholeCommandsLeaveNothingBehindAtPromptPace) {
+  commands_ended_every_way(QB_PACE_PROMPT);
 }
 
 TEST_F(SessionResources, FailedStartsLeaveTheStandardStreamsOurs) {
@@ -127,6 +176,8 @@
     exec_context cntx;
     ssh_exec(s_, &cntx, never_answers, 2);
     EXPECT_EQ(cntx.state, EXEC_STARTING);
+    expect_nothing_left();
+    EXPECT_NE(run_show(), MORVIK_SUCCESS);
     expect_nothing_left();
   }
 }
@@ -150,11 +201,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     exec_context cntx;
     QBCodes rc = ssh_exec(s_, &cntx, never_answers, 1);
-    setrlimit(RLIMIT_NOFILE, &saved);
     if (rc == MORVIK_INTERNAL_ERR) {
       ++failed;
       EXPECT_EQ(cntx.state, EXEC_INIT);
+      // A whole command under the same limit passes the failure on.
+      EXPECT_EQ(run_show(), MORVIK_INTERNAL_ERR);
     }
+    setrlimit(RLIMIT_NOFILE, &saved);
     expect_nothing_left();
   }
   // The session's two pipes take four new descriptors at once: each limit
